The test for converting raw RGBA pixels to a QImage fills each picture with one repeated byte and checks only the top-left pixel. Swapped channels or misplaced pixels would pass unnoticed. It should confirm that every pixel of an accepted picture arrives with its own colour and alpha.

The test fills the source buffer with 0x7f and, after zeroing that buffer, compares the pixel at (0, 0) with QColor(0x7f, 0x7f, 0x7f, 0x7f). That does prove image_from_rgba makes a copy, but it says almost nothing about what was copied. All four channels are equal and all pixels are alike, so any reordering of the bytes gives the same picture. RgbaImage is defined as straight-alpha RGBA8 with rows running top to bottom and each row left to right, and this test cannot notice a breach of that layout.

Take a 2 by 3 picture. At present its 24 bytes are all 0x7f, so a conversion that exchanged red and blue, or turned the rows upside down, would still pass. If the bytes count up from 1 instead, the first pixel is 1, 2, 3, 4 and the last is 21, 22, 23, 24. Exchanged red and blue would then start with 3, 2, 1, 4, and flipped rows would start with 17, 18, 19, 20. Both differ from the source and fail.

I keep a copy of the source bytes before the buffer is zeroed, read the QImage back through pixelColor in row order, and compare the two byte vectors once. Checking only the corners would be shorter, but it would leave the pixels between them unchecked. An EXPECT_EQ per pixel would flood the output on a wide picture, whereas one comparison gives one failure per case. Reading through pixelColor also tests how Qt interprets the channels, which comparing raw memory would not.

The counter wraps at 256, so colours repeat every 64 pixels in larger pictures. That is acceptable, because neighbouring pixels still differ. Some alpha values are very low or zero, which is useful: a detour through premultiplied alpha would lose colour there. The ownership check survives, since an image that still pointed into the zeroed buffer would read back zeros and not match the saved bytes.

@@ -146,7 +146,11 @@
     v2uvad::RgbaImage image;
     image.width = c.width;
     image.height = c.height;
-    image.pixels.assign(c.bytes, 0x7f);
+    // The bytes count up from 1 and wrap at 256, so the channels of a pixel differ from each other
+    // and a pixel differs from its neighbours: a swapped channel or a misplaced row shows.
+    image.pixels.resize(c.bytes);
+    for (size_t i = 0; i < c.bytes; ++i) image.pixels[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> original = image.pixels;
     const QImage converted = image_from_rgba(image);
     EXPECT_EQ(converted.isNull(), !c.ok);
     // A refused row ends here, as a null image has no size, format or pixel to compare.
@@ -156,7 +160,18 @@
     // Assigning the same number of bytes reuses the vector's storage, so an image that merely
     // pointed into it would now read zeros.
     image.pixels.assign(c.bytes, 0);  // the copy is the image's own
-    EXPECT_EQ(converted.pixelColor(0, 0), QColor(0x7f, 0x7f, 0x7f, 0x7f));
+    // Read back in the order of RgbaImage: rows from the top, each from the left, straight alpha.
+    // One comparison of the whole picture gives one failure, not one for each pixel.
+    std::vector<uint8_t> seen;
+    for (int y = 0; y < converted.height(); ++y) {
+      for (int x = 0; x < converted.width(); ++x) {
+        const QColor pixel = converted.pixelColor(x, y);
+        for (const int channel : {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()}) {
+          seen.push_back(uint8_t(channel));
+        }
+      }
+    }
+    EXPECT_EQ(seen, original);
   }
 }
 
